The tests of quorin-freq.exe under injected Windows failures can pass on a wrong result. After a failure that costs one name, they accept a response list that names an answer whose file is gone, and one whose last line is not ended. The mailer would then send nothing, or the next processor's line would run into ours. Please make the tests fail in both situations. Also cover an answer that cannot be reopened or measured, and a partial failure when the list already holds another processor's line. The check for a missing standard output should also prove that there is text to lose.

The file exists to show that a Windows failure costs the names it touches and no more. After each injected fault, the table-driven test compares `SentNames()` with the expected names, counts the logged line and calls `UnlistedAnswers`. That last call is the one place where the response list is compared with the files on disk, so whatever it overlooks there can go wrong unnoticed.

`UnlistedAnswers` starts from the files. For each private folder and each of the three answer names it builds a path, looks for a line equal to "-" plus that path, and reports the path only if the file exists and no line matched. The comparison therefore runs in one direction. A line whose file does not exist never yields a report, because the condition begins with `box.Exists`.

`SentNames()` does not close that hole. It gives the base names of the listed files, taken from the list itself, so it is just as satisfied by a line that points to nothing. Suppose the list names FAQ.TXT and HOURS.TXT in a private folder, but cleanup after a failure on FAQ.general has removed HOURS.TXT as well. Today `SentNames()` gives the expected two names, `UnlistedAnswers` finds FAQ.TXT listed and skips the absent HOURS.TXT, and the result is empty. The user who asked for FAQ.general.hours would get nothing, and the test would pass.

The second hole is the end of the list. The opening comment promises that no response list is cut short, but the helper works on lines already split by `ListLines()`. If the bytes end in HOURS.TXT with no newline after it, the last line still compares equal to "-" plus the path, and the helper again reports nothing. That matters because the list is shared: the `kOtherProcessorsLine` constant stands for a line written by someone else, and the next such line would be glued to our unfinished one.

I want one helper that compares both ways, so I am replacing `UnlistedAnswers` with `ListMismatches`. It first collects the answers that exist, each in the form the list uses, "-" plus the full path. It then reports every collected answer that has no line, which is the old check, and every line starting with "-" that has no collected answer, which is the new one. In the HOURS.TXT example it returns one text beginning "not there: -", and the comparison with `Strings{}` fails with the offending line in the message. For the unfinished list it returns "last line not ended".

I considered leaving the old helper alone and adding a second one for the opposite direction. Both would walk the same folders and names and build the same paths, and a future test could easily call one and forget the other. A single result also keeps the call site to one expectation, and the short prefixes tell the reader which way the two sides disagree.

A few details need care. Some faults cost every name and leave no response list, so the helper reads the list only if it exists, and an absent list with no answers counts as agreement. An empty list that does exist is reported, which also keeps `bytes.back()` safe. Lines that do not start with "-" are skipped, because they can belong to another processor and their files are not in our private folders. For the end of the list I test only the newline character, so the check holds whether or not a carriage return comes before it.

The fault table needs more than a stronger helper. The comment on call numbering says that each answer is opened once as a new file and again for its flush and size, yet the create fault in the table that hits an answer is number 5, the new file for FAQ.general. By the same count, create number 6 is the second opening of that answer, and sizeof number 1 measures FAQ.TXT. Both are moments when an answer is already on disk but must not be listed, which is exactly where list and files can drift apart.

For these two rows I expect the other two names to be sent, as the neighbouring rows do. I do not know the exact wording the program logs here, so I look only for the name and its colon, "FAQ.general: " and "FAQ: ", which is how the flush row's message begins as well. The count of one still means that the failure is logged once under its name. I reuse error names that the file already gives to the injector rather than assume that it knows others.

The table's runs also begin without a response list, while the cut-back test starts from a list with a foreign line but loses all three answers. Partial success on top of an existing list falls between the two. A separate test covers it with a crash of the second child and a failed flush of the second answer, both of which cost FAQ.general. It pins that the list still begins with the exact bytes of `kOtherProcessorsLine`, that it has three lines, and that FAQ.TXT and HOURS.TXT follow in that order. The size check is an `ASSERT_EQ`, because the lines are indexed afterwards.

The standard output test has a smaller version of the same weakness. It expects `none.output` to be empty when the handle is missing, but that would also hold if `--version` printed nothing at all. An ordinary run of the same program first, with exit code 0 and some output, gives the empty string its meaning. I check only that the text is not empty, since its wording is not this test's business.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should mention listed answers that are not there, now that this is checked. The new expectations rest on the numbering comment and on the program's stated rule that a failure costs only its own names, so the thing to confirm in a full run is that create number 6 and sizeof number 1 hit the answers I expect. The existing rows and expectations stay in force, and nothing in the harness has to change.

@@ -1,9 +1,10 @@
 // quorin-freq.exe when Windows fails it, through the fault injector of the companions' Windows
 // host (quorin-freq-faulty.exe): every failure costs the names it touches and no more, is
-// logged, gives exit code 1, and leaves no answer that is not listed nor a response list cut
-// short.
+// logged, gives exit code 1, and leaves no answer that is not listed, no listed answer that is
+// not there, nor a response list cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,37 @@
   return r;
 }
 
-// Every file left in the private folders is one the response list names.
-Strings UnlistedAnswers(const FreqWinBox& box) {
-  Strings unlisted;
+// What is wrong between the response list and the answers in the private folders: an answer that
+// is not listed, a listed answer that is not there, a list whose last line is not ended.
+Strings ListMismatches(const FreqWinBox& box) {
+  const std::string list = "outb\\139c0001.rsp";
+  Strings mismatches;
+  Strings lines;
+  if (box.Exists(list)) {
+    lines = box.ListLines();
+    const std::string bytes = box.Read(list);
+    if (bytes.empty() || bytes.back() != '\n') mismatches.push_back("last line not ended");
+  }
+  Strings answers;  // as the list names them
   for (const std::string& folder : box.TemporaryFolders()) {
-    for (std::string name : {"FAQ.TXT", "GENERAL.LST", "HOURS.TXT"}) {
-      std::string path = box.Path("tmp\\" + folder + "\\" + name);
-      bool listed = false;
-      for (const std::string& line : box.ListLines()) listed = listed || line == "-" + path;
-      if (box.Exists("tmp\\" + folder + "\\" + name) && !listed) unlisted.push_back(path);
+    for (const char* name : {"FAQ.TXT", "GENERAL.LST", "HOURS.TXT"}) {
+      const std::string relative = "tmp\\" + folder + "\\" + name;
+      if (box.Exists(relative)) answers.push_back("-" + box.Path(relative));
     }
   }
-  return unlisted;
+  for (const std::string& answer : answers) {
+    if (std::count(lines.begin(), lines.end(), answer) == 0) {
+      mismatches.push_back("not listed: " + answer);
+    }
+  }
+  for (const std::string& line : lines) {
+    // Lines of other processors may name files that are not answers.
+    if (line.compare(0, 1, "-") != 0) continue;
+    if (std::count(answers.begin(), answers.end(), line) == 0) {
+      mismatches.push_back("not there: " + line);
+    }
+  }
+  return mismatches;
 }
 
 // The calls of a run over FAQ, FAQ.general and FAQ.general.hours, in order: "create" opens the
@@ -62,6 +82,9 @@
       {"exitcode:2:crash", {"FAQ.TXT", "HOURS.TXT"},
        "FAQ.general: not answered, quorin L -S general ended by status 0xC0000005"},
       {"flush:3:ERROR_GEN_FAILURE", {"FAQ.TXT", "GENERAL.LST"}, "FAQ.general.hours: the answer "},
+      // An answer that cannot be opened again or measured is not listed, and its file goes.
+      {"create:6:ERROR_SHARING_VIOLATION", {"FAQ.TXT", "HOURS.TXT"}, "FAQ.general: "},
+      {"sizeof:1:ERROR_GEN_FAILURE", {"GENERAL.LST", "HOURS.TXT"}, "FAQ: "},
       {"read:3:ERROR_NETNAME_DELETED", {}, "cannot read the request list "},
   };
   for (const auto& c : cases) {
@@ -75,11 +98,32 @@
     EXPECT_EQ(r.exitCode, 1) << r.log;
     EXPECT_EQ(box.SentNames(), c.sent) << r.log;
     EXPECT_EQ(CountLines(r.log, c.logged), 1) << r.log;
-    EXPECT_EQ(UnlistedAnswers(box), Strings{});
+    EXPECT_EQ(ListMismatches(box), Strings{});
     if (c.sent.empty()) {
       EXPECT_FALSE(box.Exists("outb\\139c0001.rsp"));
       EXPECT_EQ(box.TemporaryFolders(), Strings{});
     }
+  }
+}
+
+// Both faults cost FAQ.general; the other two answers go behind the line already there.
+TEST(FreqFaultsOnWindows, AnswersAfterAFailureGoBehindTheLinesTheResponseListHeld) {
+  for (const char* fault : {"exitcode:2:crash", "flush:2:ERROR_GEN_FAILURE"}) {
+    SCOPED_TRACE(fault);
+    FreqWinBox box(QUORIN_FREQ_FAULTY_BINARY);
+    box.WriteControl();
+    box.Request("FAQ\r\nFAQ.general\r\nFAQ.general.hours\r\n");
+    box.Write("outb\\139c0001.rsp", kOtherProcessorsLine);
+    std::string faultLog;
+    FreqWinResult r = RunWith(box, fault, &faultLog);
+    EXPECT_NE(faultLog, "") << "the fault was not injected";
+    EXPECT_EQ(r.exitCode, 1) << r.log;
+    EXPECT_EQ(box.Read("outb\\139c0001.rsp").find(kOtherProcessorsLine), 0u);
+    const Strings lines = box.ListLines();
+    ASSERT_EQ(lines.size(), 3u) << r.log;
+    EXPECT_EQ(BaseName(lines[1]), "FAQ.TXT");
+    EXPECT_EQ(BaseName(lines[2]), "HOURS.TXT");
+    EXPECT_EQ(ListMismatches(box), Strings{});
   }
 }
 
@@ -107,6 +151,9 @@
 TEST(FreqFaultsOnWindows, OutputWithoutAHandleGoesNowhereAndAFailedWriteIsNoSuccess) {
   FreqWinBox box(QUORIN_FREQ_FAULTY_BINARY);
   std::string faultLog;
+  FreqWinResult plain = box.Run({"--version"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.log;
+  EXPECT_NE(plain.output, "") << "there is no text to lose";
   FreqWinResult none = RunWith(box, "stdhandle:1:none", &faultLog, {"--version"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.output, "");
